The text command tests try an import that fails because its file does not exist, but not one that is refused for an entry in the file. Please cover text and CSV files where a good entry comes before an unacceptable one, so that a half-applied import cannot go unnoticed.

The present check of a failing import passes the path of `none.txt`, which does not exist. The command has no entries to work with there, so the check says nothing about a file that can be read but holds an entry the dictionary does not accept. The import rule is that a word has no ASCII digit and at most one space, and a file that breaks it makes the import fail. The interesting risk is partial work: an import that takes entries over one by one could keep the good ones and then report the error.

I put an acceptable entry first in both inputs for that reason. With the dictionary at `keep`, importing `alpha` followed by `beta2` has to fail on the digit, and `alpha` followed by `one two three` has to fail on the second space. If the code stored `alpha` before it refused the next entry, the existing check with `none.txt` would still pass. The new test would find `keep` and `alpha` where it expects `keep` alone. Testing only the returned error would miss this, so I also compare the answer of `get_dictionary` and `state_->words()` after each attempt.

The `dictionary:updated` count belongs in the test too. The initial `set_dictionary` call sends one event, so the count must still be 1 after the four refused imports. I leave the onboarding flag out, because that first call already sets it and a refused import could not show up there. I also do not pin the error text, since the purpose here is that nothing changes.

Both contents run under `words.txt` and `words.csv`, because the extension selects how the file is parsed and the refusal should hold either way. Writing a file and passing its path would otherwise clutter the loop, so a small fixture helper does both. It uses `EXPECT_TRUE` for the write, because `ASSERT_TRUE` cannot be used in a function that returns a value. The second content simply replaces the first in the same file, and the temporary folder cleans up afterwards.

@@ -31,6 +31,12 @@
   // Loads the settings anew on each call, so it sees what a command saved and not a copy held by
   // the test.
   bool onboarded() { return settings::load_settings(app_).onboarding.added_dictionary_word; }
+  // Imports a file with this name and content; the extension decides how it is parsed.
+  Result<Json> import_text(const std::string& name, const std::string& content) {
+    auto file = dir_.path() / name;
+    EXPECT_TRUE(fs::write_file_atomic(file, content));
+    return import_dictionary(call({{"filePath", file.string()}}));
+  }
 
   fs::TempDir dir_;
   AppHandle app_ = AppHandle::for_test(dir_.path());
@@ -92,6 +98,20 @@
   EXPECT_FALSE(export_dictionary(call(Json::object())));
 }
 
+TEST_F(TextCommands, ARefusedImportChangesNothing) {
+  ASSERT_TRUE(set_dictionary(call({{"dictionary", {"keep"}}})));
+  // A digit or a second space refuses the file. The good entry before it must not be kept.
+  for (const char* name : {"words.txt", "words.csv"}) {
+    for (const char* content : {"alpha\nbeta2\n", "alpha\none two three\n"}) {
+      EXPECT_FALSE(import_text(name, content)) << name << ": " << content;
+      EXPECT_EQ(get_dictionary(call(Json::object())).value(), Json({"keep"}));
+      EXPECT_EQ(state_->words(), std::vector<std::string>{"keep"});
+    }
+  }
+  // The one event is that of set_dictionary above.
+  EXPECT_EQ(app_.recorded_events()->count("dictionary:updated"), 1u);
+}
+
 TEST_F(TextCommands, FormattingSettingsRoundTripAndValidation) {
   auto defaults = get_formatting_settings(call(Json::object()));
   ASSERT_TRUE(defaults);
